The kioslaverc tests reach the merge of a single file only through whole stacks of texts or directories. Nothing checks directly what that step promises its callers: whether it reports a file lock, that it merges into the scan it is given, and that a refused text changes nothing. Please cover scan_kioslaverc_file itself. Also pin down that a file lock ends the walk when its text has no proxy group, that higher-priority files are then not even opened, and that bad UTF-8 is reported ahead of an empty key. The library's behaviour should stay as it is.

The opening comment says that the in-memory tests go through scan_kioslaverc_texts and that the fixture goes through scan_kioslaverc. Both are whole walks. The header also declares scan_kioslaverc_file, which checks one text, merges it into a scan passed by reference and returns whether the text holds a file lock marker. That return value is a contract of its own, and no test here calls the function to look at it.

Through a walk, the lock flag shows up only indirectly, as a files_read count that stays low. If the step returned the wrong flag for a text that is alone in its stack, the walk would end there anyway, and the count would be 1 either way. So the flag needs a direct check, with texts that lock the file next to texts that carry a similar marker without locking it.

The lookalikes matter most. "[Proxy Settings][$i]" locks a group, "ProxyType[$i]=1" locks a key, and "[$i][Proxy Settings]" has the marker as the first of two name segments. I expect false for these three, and also for an empty text. I expect true for "[$i]" on its own line, for "[][$i]", and for "[$i]" followed only by another group. The last one separates the file lock from any question about the proxy group, because the flag has to be true although that group never appears.

I considered adding a lock column to the table that already covers headers. That would touch every row there for the sake of a few interesting ones, and it would mix what a scan holds with what the step returns. A small table of its own, under a ScanKioslavercFile suite, keeps the question narrow and makes a failure name the right function. The opening comment then needs an exception for that suite, or its statement about the in-memory tests becomes false.

The second promise is that the step merges into the scan it receives and does not start afresh. I call it twice on one scan. The first text sets ProxyType[$i]=1 and httpProxy=sys, and the second sets ProxyType=0 and httpProxy=user. The result has to be ProxyType "1", still immutable, and httpProxy "user". A step that cleared the scan would give ProxyType "0", and one that ignored the second text would leave httpProxy at "sys", so the pair of keys catches both mistakes.

The header does not say whether the step or the walk around it raises files_read, only that the field counts files read and accepted. For that reason I leave the count out of the direct merge test. A test that guessed at the answer would tie down a detail the interface leaves open. The walk tests are the right place for the count, and the new ones do check it there.

The third promise is about refusal. The header gives the order as the UTF-8 check, the INI check and then the scan, so a refused text must not leave half of its keys behind. I start from a scan with ProxyType "1" and pass a text that sets ProxyType=2 before its fault, once with an empty key and once with a stray \xe9 byte. Each call has to fail, and the whole scan has to equal its earlier copy. Here I can compare files_read too, since a refused file is not an accepted one.

The same order decides which error a text with two faults gets. The refused cases now have either a parse fault or a bad byte, so they would pass whichever check ran first. The text "=caf\xe9\n" has both faults. It has to give illegal_byte_sequence under "reading /u/kioslaverc", and not invalid_argument under "parsing". One more row in that table is enough, because the loop already compares context, code and message.

For the walk over texts, the present test of the file lock uses a locking text that also sets ProxyType, as its expected entry "0" shows. An implementation that stopped only when the locked text held the proxy group would satisfy it. So I put "[$i]\n[Other]\nk=v\n" between a low text with httpProxy=low and a user text with httpProxy=user. The scan has to report 2 files read and keep httpProxy at "low"; a walk that went on would report 3 and "user". I do not check sealed in this stack, because the header does not spell out that combination across files.

On disk, the header's promise is stronger: files of higher priority are not read, which is more than not being parsed. A text with a parse fault cannot tell these apart if the implementation loads every file before it merges. A directory named kioslaverc can, because trying to read it is an Io error with EISDIR and not a missing file. I therefore lock the low file and make such directories in both high and user.

In that fixture test the scan has to succeed with files_read at 1, the group sealed, and ProxyType "1" as an immutable entry. It goes through scan_ok, so an attempt to read either directory fails the test with the error's debug text, which names the path. It needs only the helpers that the fixture and TempDir already have.

None of this needs a new include or a change to the library. A path with bytes that are not UTF-8 stays with the walk tests, because the header documents the U+FFFD display on KioslavercText and not on the step's path parameter. The direct tests use plain ASCII paths, so they rest only on what the interface states.

@@ -2,7 +2,8 @@
  * Tests how KDE's kioslaverc files are found and read: splitting a directory list, choosing the
  * user and system directories in order, scanning single texts held in memory, merging stacks of
  * texts, and reading real files. The in-memory tests go through scan_kioslaverc_texts with texts
- * listed lowest priority first. The KioslavercFiles fixture builds user, high and low directories
+ * listed lowest priority first; only the ScanKioslavercFile tests call the single-file step
+ * directly. The KioslavercFiles fixture builds user, high and low directories
  * in a temporary directory and scans them through scan_kioslaverc with an environment pointing at
  * them. Results are compared as whole entry sets together with the group_seen, sealed and
  * files_read fields.
@@ -191,6 +192,41 @@
   }
 }
 
+// The single-file step returns true only for a file lock. A lock on a group or on a key gives
+// false, and so does "[$i]" as the first of two name segments.
+TEST(ScanKioslavercFile, ReturnsWhetherTheFileIsLocked) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool file_lock;
+  } cases[] = {
+      {"empty text", "", false},
+      {"group lock", "[Proxy Settings][$i]\nProxyType=1\n", false},
+      {"key lock", "[Proxy Settings]\nProxyType[$i]=1\n", false},
+      {"lock marker first is a name segment", "[$i][Proxy Settings]\nProxyType=1\n", false},
+      {"file lock", "[$i]\n[Proxy Settings]\nProxyType=1\n", true},
+      {"file lock with an empty segment", "[][$i]\n[Proxy Settings]\nProxyType=1\n", true},
+      {"file lock over another group", "[$i]\n[Other]\nk=v\n", true},
+  };
+  for (const auto& c : cases) {
+    KioslavercScan scan;
+    const auto locked = scan_kioslaverc_file(scan, "/mem/kioslaverc", c.text);
+    ASSERT_TRUE(locked.has_value()) << c.name << ": " << debug_string(locked.error());
+    EXPECT_EQ(*locked, c.file_lock) << c.name;
+  }
+}
+
+// The second call works on what the first one left: the locked ProxyType stays, httpProxy changes.
+TEST(ScanKioslavercFile, MergesIntoTheScanItIsGiven) {
+  const std::string sys = "[Proxy Settings]\nProxyType[$i]=1\nhttpProxy=sys\n";
+  const std::string user = "[Proxy Settings]\nProxyType=0\nhttpProxy=user\n";
+  KioslavercScan scan;
+  ASSERT_TRUE(scan_kioslaverc_file(scan, "/sys/kioslaverc", sys).has_value());
+  ASSERT_TRUE(scan_kioslaverc_file(scan, "/user/kioslaverc", user).has_value());
+  EXPECT_TRUE(scan.group_seen);
+  EXPECT_EQ(scan.group.entries, (Entries{{"ProxyType", entry("1", true, false)}, {"httpProxy", entry("user")}}));
+}
+
 // The later text overrides httpProxy, and its ftpProxy[$d] turns the earlier value into a deleted
 // entry. ProxyType, set only in the first text, survives.
 TEST(ScanKioslavercTexts, FilesMergeLowestPriorityFirst) {
@@ -217,6 +253,19 @@
   ASSERT_TRUE(scan.has_value()) << scan.error().to_string();
   EXPECT_EQ(scan->files_read, 1u);
   EXPECT_EQ(scan->group.entries, (Entries{{"ProxyType", entry("0", true, false)}}));
+}
+
+// The locked text holds no proxy group, yet it ends the walk: the user text is not merged.
+TEST(ScanKioslavercTexts, AFileLockWithoutTheGroupStillEndsTheWalk) {
+  const KioslavercText stack[] = {
+      {"/low/kioslaverc", "[Proxy Settings]\nhttpProxy=low\n"},
+      {"/high/kioslaverc", "[$i]\n[Other]\nk=v\n"},
+      {"/user/kioslaverc", "[Proxy Settings]\nhttpProxy=user\n"},
+  };
+  const auto scan = scan_kioslaverc_texts(stack);
+  ASSERT_TRUE(scan.has_value()) << scan.error().to_string();
+  EXPECT_EQ(scan->files_read, 2u);
+  EXPECT_EQ(scan->group.entries, (Entries{{"httpProxy", entry("low")}}));
 }
 
 // Each bad text comes second, after a valid one, so the error names that text's path. A parse
@@ -239,6 +288,8 @@
        "stream did not contain valid UTF-8"},
       {"/h\xff/kioslaverc", "=x", "parsing /h\uFFFD/kioslaverc", std::errc::invalid_argument,
        "line 1:1: Key cannot be empty"},
+      {"/u/kioslaverc", "=caf\xe9\n", "reading /u/kioslaverc", std::errc::illegal_byte_sequence,
+       "stream did not contain valid UTF-8"},  // the UTF-8 check comes before the empty key
   };
   for (const auto& c : cases) {
     const KioslavercText stack[] = {{"/sys/kioslaverc", "[Proxy Settings]\nProxyType=1\n"}, {c.path, c.bytes}};
@@ -253,6 +304,16 @@
   }
 }
 
+// Both checks come before the merge, so the valid ProxyType=2 ahead of each fault is not taken.
+TEST(ScanKioslavercFile, ARefusedTextLeavesTheScanUnchanged) {
+  KioslavercScan scan = scan_one("[Proxy Settings]\nProxyType=1\n");
+  const KioslavercScan before = scan;
+  for (const char* text : {"[Proxy Settings]\nProxyType=2\n=value\n", "[Proxy Settings]\nProxyType=2\nk=caf\xe9\n"}) {
+    EXPECT_FALSE(scan_kioslaverc_file(scan, "/u/kioslaverc", text).has_value()) << text;
+    EXPECT_EQ(scan, before) << text;
+  }
+}
+
 // kioslaverc files in real directories: a user directory and two system directories,
 // `high` listed before `low` in XDG_CONFIG_DIRS. The walk reads low, high, user.
 class KioslavercFiles : public ::testing::Test {
@@ -356,6 +417,18 @@
   EXPECT_EQ(scan.files_read, 2u);
   const Entries expected = {{"httpProxy", entry("low")}, {"ProxyType", entry("1", true, false)}};
   EXPECT_EQ(scan.group.entries, expected);
+}
+
+// In high and user, kioslaverc is a directory, which would fail the scan if it were read at all.
+// The file lock in low ends the walk before either of them.
+TEST_F(KioslavercFiles, FileLockInTheLowestFileLeavesTheOthersUnopened) {
+  write("low", "[$i]\n[Proxy Settings]\nProxyType=1\n");
+  tmp_.mkdir("high/kioslaverc");
+  tmp_.mkdir("user/kioslaverc");
+  const KioslavercScan scan = scan_ok();
+  EXPECT_EQ(scan.files_read, 1u);
+  EXPECT_TRUE(scan.group.sealed);
+  EXPECT_EQ(scan.group.entries, (Entries{{"ProxyType", entry("1", true, false)}}));
 }
 
 // The same directory is named three times, with a trailing slash and with "//./"; its file is read
